When the font dialog opens with a text colour that is not one of its named colours, the colour list falls back to Black. Pressing OK then returns black even if the user only meant to change the size. The dialog should show such a colour as "Custom", use it in the sample, and return it unchanged unless the user picks a named colour.

ShowStart copies choose.rgbColors into state.colour and searches kColours for it. When the search fails, it selects row 0, which is Black, and calls ShowSample. As the existing comment says, that call reads the row back into state.colour, so the caller's colour is lost before the user has touched anything. The dialog documents that OK fills in the colour, so a user who only wants a larger size gets black text as well. Nothing warns about it except the black sample and the colour list showing Black.

The cause is that the list has no way to say "none of these". The smallest remedy would be to select no row at all, because ReadChoice already leaves state.colour alone for a negative index. That would show an empty box, though, and once the user had tried a named colour there would be no way back to the starting one except Cancel. I prefer an extra row, "Custom", appended after the named colours only when the starting colour is not in the table. Callers that start from a named colour then see the same list as today.

The row number needs no bookkeeping. A failed std::find_if returns std::end(kColours), and its distance from the beginning equals the table's size, which is exactly the index of the appended row. ReadChoice has to change too. Its current range test ignores an index past the table and keeps whatever state.colour last held. If the user picked Red and then went back to Custom, that would still be red. Any index outside the table therefore has to read choose->rgbColors again, which still holds the starting value while the user is choosing. This also covers a negative index, where the result is the starting colour instead of the last one read.

Take a starting colour of 0x563412. Today the search fails, row 0 is selected, and ShowSample leaves state.colour at 0x000000. With the change, the table's sixteen entries occupy rows 0 to 15, Custom is row 16, and ReadChoice finds that 16 is not below 16 and yields 0x563412. A starting colour of 0x000000 is found at row 0 in both cases, so no row is appended and black comes back as before. The colour list probably exists only when CF_EFFECTS is set; without it, the additional message should go nowhere, just as the existing selection message does, but that is worth checking.

A test should open the dialog with CF_EFFECTS and a colour outside the table, press OK, and expect rgbColors to be unchanged. A second should select a named row, return to Custom, and expect the starting colour again. A third should pick a named colour from that state and expect that colour back. It is also worth checking that a named starting colour produces no Custom row.

@@ -134,8 +134,10 @@
   // an inch gives (960 + 36) / 72 = 13, stored as -13, which PointsOfHeight turns back into 10.
   font.lfHeight = -((points * ScreenPixelsPerInch() + kPointsPerInch / 2) / kPointsPerInch);
   const auto colour = static_cast<int32_t>(Item(dialog, kFontColourList, CB_GETCURSEL));
-  if (colour >= 0 && colour < static_cast<int32_t>(std::size(kColours)))
-    state.colour = kColours[colour].colour;
+  const bool named = colour >= 0 && colour < static_cast<int32_t>(std::size(kColours));
+  // Any other row is the one ShowStart adds for a colour without a name. It is read from the
+  // caller's structure each time, so going back to it after trying a named colour restores it.
+  state.colour = named ? kColours[colour].colour : state.choose->rgbColors;
   return true;
 }
 
@@ -236,10 +238,15 @@
   state.colour = choose.rgbColors;
   const auto colour = std::find_if(std::begin(kColours), std::end(kColours),
                                    [&](const NamedColour& c) { return c.colour == state.colour; });
-  // A starting colour outside the table selects row 0, Black, and the ShowSample call below then
-  // reads that row back into state.colour.
+  // A starting colour outside the table gets a row of its own after the named ones, so that OK
+  // returns it as it came unless the user picks another.
+  if (colour == std::end(kColours))
+    Item(dialog, kFontColourList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
+  // When the search fails, its distance from the start is the size of the table, which is the
+  // index of the row just added. The ShowSample call below reads the selected row back into
+  // state.colour.
   Item(dialog, kFontColourList, CB_SETCURSEL,
-       static_cast<WPARAM>(colour == std::end(kColours) ? 0 : colour - std::begin(kColours)));
+       static_cast<WPARAM>(colour - std::begin(kColours)));
   ShowSample(dialog, state);
 }
 
